The random test of the reduced word list only checks that it gives the same match as the full list. It would accept a list that still holds words contained in other words, and no test checks that the longest word comes first. Please pin down both properties, because they keep the per-row name test cheap for long pasted texts.

The random rounds compare `words_match(matching_words(words), name)` with `words_match(words, name)`. That proves the reduction is safe, but not that it reduces anything. If `matching_words` returned its argument unchanged, both sides of that comparison would be the same call and every round would pass. The header promises more: repeats and words found inside another word are dropped, and the remaining words stand longest first, since a long word is the likeliest to be missing from a name. A regression in either property would leave search results correct and only make each row more expensive, so a comparison of match results cannot reveal it.

I want two complementary checks. A small table of fixed lists compares the exact output, which is the direct way to pin the order. The existing random loop then also checks that no word in the reduced list contains another one, at a different index. Since an equal string contains itself, this check catches repeats as well. The alternative is to compute the expected list in the loop with a second reduction, but that would mostly copy the logic under test and could share its mistakes.

Two examples show the difference. For the words "a" and "ab" with the name "cab", an unreduced list matches just as the full list does, so the present comparison passes. With the containment check, "a" is found in "ab" at position 0 instead of `npos`, and the round fails. For the input "de", "real", "madrid", nothing can be dropped, so the table expects "madrid", "real", "de". A version that kept the input order would fail there, although it would still match the same names.

The order needs some care. The header says longest first, but it does not say how ties are broken or whether length means bytes or characters. The table therefore uses lists whose kept words differ in length under both measures. For the same reason I leave order out of the random loop, where "á" takes two bytes: "áá" is longer than "abc" in bytes but shorter in characters. Containment has no such ambiguity, because the match is documented as a byte substring test.

The remaining table rows cover the borders of the dropping rule. An empty list stays empty, and "a", "abc", "ab" shrinks to "abc" alone. The words "abc" and "bcde" overlap without either containing the other, so both must stay. "joao" is not part of "joãozinho", because accents are not folded, while "ã" is dropped beside "joão". In the loop, the reduced list goes into a local variable, so the match comparison and the containment check look at the same result. The random draws keep their sequence, so the fixed seed still produces the same rounds. The comment above the random test also has to mention the second property.

@@ -133,8 +133,30 @@
   EXPECT_TRUE(parse_club_query(std::string(10000, '9')).error);
 }
 
+// The reduced list itself: repeats and words found inside another word go, the rest stand longest
+// first. The kept words of a case differ in length, since the order of equally long ones is open.
+TEST(SearchQuery, ReducedWordsAreLongestFirst) {
+  struct Case {
+    Words words;
+    Words want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"de", "real", "madrid"}, {"madrid", "real", "de"}},
+      {{"a", "abc", "ab"}, {"abc"}},
+      {{"an", "silva", "ana", "silva"}, {"silva", "ana"}},
+      {{"abc", "bcde"}, {"bcde", "abc"}},  // an overlap is not enough to drop a word
+      {{"ã", "joão"}, {"joão"}},
+      {{"joao", "joãozinho"}, {"joãozinho", "joao"}},  // accents not folded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matching_words(c.words), c.want) << testing::PrintToString(c.words);
+  }
+}
+
 // Dropping a word is allowed only if the answer stays the same: "a" adds nothing beside "ab",
-// since a name holding "ab" holds "a". Random lists compare the reduced test with the full one.
+// since a name holding "ab" holds "a". Random lists compare the reduced test with the full one
+// and check that no kept word is found inside another.
 TEST(SearchQuery, ReducedWordsMatchExactlyWhenAllWordsDo) {
   // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -164,7 +186,17 @@
       if (!w.empty()) words.push_back(w);
     }
     const std::string name = text(8);
-    EXPECT_EQ(words_match(matching_words(words), name), words_match(words, name));
+    const Words reduced = matching_words(words);
+    EXPECT_EQ(words_match(reduced, name), words_match(words, name));
+    // A list returned unreduced would pass the comparison above, so look at the words as well.
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+      for (std::size_t j = 0; j < reduced.size(); ++j) {
+        if (i != j) {
+          EXPECT_EQ(reduced[i].find(reduced[j]), std::string::npos)
+              << reduced[j] << " in " << reduced[i];
+        }
+      }
+    }
   }
 }
 
